While the file server runs, the main window shows how fast it sends and receives, but not how many clients are connected or how close that is to the limit. An operator upgrading many devices cannot tell a quiet server from one that is nearly full. Show the open connections and the maximum in the first status pane, refreshed with the speeds, and leave that pane empty while the server is stopped. Also, a start request that fails while the server is already running marks it as stopped in the tool bar; the buttons must show whether it really runs.

The frame shows the server's condition in two places: two check marks in the tool bar and two speed figures in the status bar. `ResetStatistics` writes zero rates into panes 1 and 2, and `UpdateSpeeds` writes the measured rates into the same two panes. Neither method touches pane 0, so the leftmost position of the bar carries no information about the server.

The missing figure is already available. `CHTTPServer` declares `OpenConnections()`, which gives the connections held now, and `MaxConnections()`, which gives the setting, or less when the descriptors allow fewer. The second value matters because the configured number can be higher than what the server really holds. Showing the pair therefore tells the operator more than the setting alone would.

The speeds cannot stand in for this number. A server with many slow or throttled clients can show a modest rate and still be close to its limit, beyond which a new connection is answered with 503. A server with no clients and one with many idle clients both show a rate of zero. The count separates these cases.

The tool bar has a related weakness. In `StartServer`, any result other than `kStarted` checks button 1 and clears button 0, which means stopped. `kAlreadyRunning` is also a result other than `kStarted`, and an unusable root takes the same branch without calling `Start`. If either happens while a server is serving, the buttons say it is stopped although it still runs. The start command probably checks `IsRunning()` first, so this is hard to reach by clicking, but `StartServer` is public and should not depend on its callers for that.

Both points have the same cure: what the window says about running should come from the server and not from the branch that happens to execute. I want one function, `ShowServerState`, that reads `IsRunning()`, sets both buttons and writes the connections pane. The failure path, the success path and `StopServer` then all call it. The pairs of `SetCheck` calls that are now spelled out three times disappear, and the new pane cannot disagree with the buttons when they are set.

These helpers can be free functions in the file's unnamed namespace. They need only the tool bar, the status bar and the server, which `StartServer` and `StopServer` can pass as references. That keeps the class declaration as it is, and nothing has to be stored: the server holds the count, and the text is built from it each time. I considered a counter kept by the connection callbacks, but it would duplicate what the server knows and would need another lock. It could also drift, because `Stop` closes connections without status callbacks.

Another option is an update handler for the pane's indicator, since the status bar asks the frame for pane states at idle time. That would tie the figure to idle passes, which a frame takes only while it is visible, and not to the sampling period. The speed timer already gives a steady rhythm, so refreshing the count in `UpdateSpeeds` keeps all three figures of the same age.

The position inside `UpdateSpeeds` needs care. The method returns early when `previous` is 0 or not below `nowMs`, because a rate needs two samples. A connection count needs only the present moment, so I refresh it before that return. It comes after the block that holds `m_statsLock`, so the frame does not hold its own lock while `OpenConnections()` probably takes the server's.

For the text I choose plain numbers, such as "3 / 5000". A word in front would need a new entry in the string table, and a hard-coded English word would look wrong beside the translated speed labels. Two numbers with a slash read the same in any language. A stopped server gives an empty text instead of "0 / 5000", which would look like a server waiting for clients. The status bar widens a pane for a longer text, so large numbers are not cut off.

Take a server that allows 5000 connections and holds 3 of them, with 500000 bytes sent between samples at 1000 and 3000 ms. Today the second sample gives 250000 bytes per second in pane 1, and pane 0 is untouched. With the change, pane 1 gets the same 250000, because the calculation keeps its form and its order of operations. Pane 0 reads "3 / 5000", and it already does so after the first sample at 1000, where no rate can be given yet.

Now take a second `StartServer` call while the first server is serving. `Start` answers `kAlreadyRunning`, the method logs text 121 with the port, and today it checks button 1 and clears button 0. With the change the log line and the `false` result remain, but `IsRunning()` is true, so button 0 is checked, button 1 is cleared and the pane keeps showing the count. For an ordinary bind failure the server should not be running, so the buttons come out as they do now and the pane is empty.

Stopping has one subtle case. `StopServer` stops the server and resets the statistics, and `ShowServerState` then finds `IsRunning()` false and empties the pane. A timer message that was already queued may still lead to `UpdateSpeeds` afterwards. It finds a stopped server, so it writes an empty text again, and the early return keeps the zero rates because the reset has put the last sample time back to 0. No old count can reappear.

I also move the writing of the two speed panes into a small helper, since the reset and the update both build the same label and rate text. With names for the three pane indexes next to it, the numbers 0, 1 and 2 have one meaning in one place. This replaces `SpeedLabel`, whose only job was to fetch the label for those calls. The order of the `SetCheck` calls stays as well: the button to be checked is set first, then the other is cleared, in case the tool bar reacts to the order.

A test should start the server on a free port and expect pane 0 to read zero open connections and the value of `MaxConnections()`. It should then hold a client connection open, call `UpdateSpeeds` once, and expect the count to be 1 even though no rate is available yet. After `StopServer` the pane must be empty, and a further `UpdateSpeeds` must leave it empty. A second `StartServer` on a running server should return `false` with button 0 still checked. The existing checks on `UpdateSpeeds` and `ResetStatistics` should hold, since panes 1 and 2 receive the same texts as before.

@@ -63,7 +63,47 @@
 // The labels of the speed panes ("UP" and "DOWN" in English).
 constexpr int kStringUp = 178;
 constexpr int kStringDown = 179;
-std::string SpeedLabel(int id) { return tr(id).toStdString(); }
+// The status bar's panes, in the order in which Create sets their indicators.
+constexpr int kConnectionsPane = 0;
+constexpr int kUpPane = 1;
+constexpr int kDownPane = 2;
+
+// Writes one speed pane: its label from the string table, then the rate.
+void ShowSpeed(ui::StatusBar& status, int pane, int label, double bytesPerSecond)
+{
+    const std::string prefix = tr(label).toStdString();
+    status.setPaneText(pane, QString::fromStdString(RateText(prefix.c_str(), bytesPerSecond)));
+}
+
+// Writes both speed panes; the rates are in bytes per second.
+void ShowSpeeds(ui::StatusBar& status, double up, double down)
+{
+    ShowSpeed(status, kUpPane, kStringUp, up);
+    ShowSpeed(status, kDownPane, kStringDown, down);
+}
+
+// Writes the connections pane: the connections open now and the most the server holds at once, as
+// in "3 / 5000". Plain numbers need no text from the string table. The pane is empty while the
+// server is stopped, as "0 / 5000" would look like a server that waits for clients.
+void ShowConnections(ui::StatusBar& status, httpserver::CHTTPServer& server)
+{
+    QString text;
+    if (server.IsRunning())
+        text = QStringLiteral("%1 / %2").arg(server.OpenConnections()).arg(server.MaxConnections());
+    status.setPaneText(kConnectionsPane, text);
+}
+
+// Brings the tool bar and the connections pane in line with the server. Whether it runs is asked of
+// the server itself: a start can also fail because the server runs already, and it still runs then.
+void ShowServerState(LXToolBar& bar, ui::StatusBar& status, httpserver::CHTTPServer& server)
+{
+    // Button 1 is checked while the server is stopped and button 0 while it runs, so both change
+    // together.
+    const int checked = server.IsRunning() ? 0 : 1;
+    bar.SetCheck(checked, 1);
+    bar.SetCheck(1 - checked, 0);
+    ShowConnections(status, server);
+}
 
 }  // namespace
 
@@ -200,10 +240,8 @@
             WriteString(bindError == EACCES ? 174 : bindError == EADDRINUSE ? 175
                                                                             : 121,
                         {std::to_string(settings.port)});
-        // Button 1 is checked while the server is stopped and button 0 while it runs, so both
-        // change together.
-        bar.SetCheck(1, 1);
-        bar.SetCheck(0, 0);
+        // A server that was running before this call is still shown as running.
+        ShowServerState(bar, m_status, m_server);
         return false;
     }
     // The reset must come before setTimer: it kills a timer marked as running, and in the other
@@ -212,8 +250,7 @@
     setTimer(kSpeedTimer, kSpeedPeriodMs);
     m_speedTimer = true;
     WriteString(120, {EscapeForLog(root), std::to_string(settings.port), std::to_string(m_server.MaxConnections())});
-    bar.SetCheck(0, 1);
-    bar.SetCheck(1, 0);
+    ShowServerState(bar, m_status, m_server);
     return true;
 }
 
@@ -226,9 +263,7 @@
     m_server.Stop();
     ResetStatistics();
     WriteString(118, {});
-    LXToolBar& bar = m_view.Page().ToolBar();
-    bar.SetCheck(1, 1);
-    bar.SetCheck(0, 0);
+    ShowServerState(m_view.Page().ToolBar(), m_status, m_server);
 }
 
 void CMainFrame::ExitProgram()
@@ -269,8 +304,7 @@
     }
     if (m_speedTimer) killTimer(kSpeedTimer);
     m_speedTimer = false;
-    m_status.setPaneText(1, QString::fromStdString(RateText(SpeedLabel(kStringUp).c_str(), 0)));
-    m_status.setPaneText(2, QString::fromStdString(RateText(SpeedLabel(kStringDown).c_str(), 0)));
+    ShowSpeeds(m_status, 0, 0);
 }
 
 void CMainFrame::UpdateSpeeds(std::int64_t nowMs)
@@ -288,14 +322,17 @@
         m_sent = m_received = 0;
         m_lastSampleMs = nowMs;
     }
+    // The connections need no earlier sample to compare with, so they are shown before the return
+    // below. A timer message that arrives after a stop finds the server stopped and leaves the pane
+    // empty.
+    ShowConnections(m_status, m_server);
     // This also keeps elapsed above zero for the division. For example, 500000 bytes in 2000 ms
     // give 250000 bytes per second.
     if (previous == 0 || previous >= nowMs) return;
     const double elapsed = static_cast<double>(nowMs - previous);
-    m_status.setPaneText(
-        1, QString::fromStdString(RateText(SpeedLabel(kStringUp).c_str(), static_cast<double>(sent) / elapsed * 1000.0)));
-    m_status.setPaneText(2, QString::fromStdString(
-                                RateText(SpeedLabel(kStringDown).c_str(), static_cast<double>(received) / elapsed * 1000.0)));
+    const double up = static_cast<double>(sent) / elapsed * 1000.0;
+    const double down = static_cast<double>(received) / elapsed * 1000.0;
+    ShowSpeeds(m_status, up, down);
 }
 
 void CMainFrame::AddWindowLog()
